Colour cycling only works for one kind of picture palette. If a picture entry of the target palette has an odd component, the fade to black never finishes and the picture flashes forever. If the components are even, the first recolouring replaces the picture's brightness with a fixed ramp. GreetingsData lets a caller supply its own target palette, so cycling should work for any colours from 0 to 63 and keep each entry's brightness, meaning its largest component, through every recolouring. An all-black picture should still get today's ramp, and greys on that ramp should cycle exactly as now.

The colour cycling in cycle_step fades the picture entries down to black, writes a coloured ramp into target_palette, and then fades up to that ramp. Two places in this sequence assume that the picture is a grey ramp in steps of four. Neither assumption is checked, and GreetingsData carries the initial target palette as plain bytes, so a caller can break both.

The first assumption is in CYCLE_FADE_DOWN. Each non-zero component loses CYCLE_FADE_DOWN_STEP, which is 2, and the result is cast to uint8_t. An even component lands on 0. An odd component reaches 1, is still non-zero, and becomes 255. From there it runs down through the odd values to 1 and wraps again. The count of changed components therefore never becomes 0, and the phase never moves on to CYCLE_SET_RAMP.

On the screen this is worse than a stall. load_dac uses only the low six bits of a byte, so 255 reaches the DAC as 63. The entry has just faded to nearly black, then jumps to full intensity and fades again, without end.

The second assumption is in CYCLE_SET_RAMP. The level of entry k is always RAMP_STEP * k, whatever target_palette held before. A dim picture becomes brighter, a bright one becomes darker, and a picture whose entries do not rise in brightness is reordered into one that does. For a picture supplied by a caller, the recolouring should change the hue and leave the light and dark areas where they are.

For the fade, I subtract the smaller of the component and the step, so the last step of an odd component is 1. Reducing the step to 1 would also reach 0, but it would double the length of the fade for the palette that works today. Rounding the target to even values would alter the colours that the caller chose. With the limited subtraction, every even component passes through exactly the same values as before.

For the ramp, I need each entry's level, and Greetings has no member that remembers the initial palette. None is needed, because target_palette itself can carry the information. If the level is the largest of the three components, a ramp made with any mask from 1 to 7 stores that level in at least one component and 0 in the others. Reading the largest component back gives the same level, so it survives every later round. A weighted luminance would not have this property: a pure blue entry would yield a much lower value than the grey it came from, and the picture would darken from round to round.

Take entry 8 with the colour (33, 20, 5). Under the present lines the 33 reaches 1 after 16 steps, and the 17th step makes it 255. The 5 wraps already at its third step, so the fade cannot end. Under the new lines the 5 reaches 0 at its third step, the 20 at its tenth and the 33 at its 17th. When no other entry is left to fade, the next pass counts nothing and moves on. The ramp then reads level 33 and, with cycle_mask 1, writes (0, 0, 33).

An even example shows the second problem alone. With entry 8 at (40, 20, 10), the present fade ends properly, but the ramp for cycle_mask 1 writes (0, 0, 32), because 4 times 8 is 32. The new ramp writes (0, 0, 40), and with cycle_mask 2 the following round writes (0, 40, 0). A grey entry 8 at (32, 32, 32) has level 32, so both versions write (0, 0, 32). A grey ramp with components 4k therefore sees no difference in values or in the number of frames.

An all-black picture needs its own rule. Today it is recoloured with the fixed ramp, whereas levels read from it would all be 0 and it would stay black for good. So when entries 16 to 240 all have level 0, I use the default ramp. The same rule covers a cycle_mask of 0 set from outside: that round writes black and erases the levels, and the round after it gets the default ramp. A single black entry in an otherwise coloured picture stays black, which is what keeping its brightness means.

Entry 0 stays outside the loops, as it is now. The comment there says that it stays black, but this is true only if the target palette makes it black, since the loop simply does not touch it. I reword the comment to say that entry 0 keeps its colour. The comment on RAMP_STEP also has to say that it describes the default ramp, because other ramps no longer follow it.

The existing palette test that runs cycle_step for 493 frames fits this reasoning. The initial wait of CYCLE_WAIT_FRAMES takes 400 calls, a fade down from 60 takes 30 steps and one empty pass, and the ramp takes one call. That leaves 61 calls, which is probably the fade up to 60 plus its own empty pass. The carried palette is thus probably the 4k grey ramp, which I should confirm against the asset. The new work makes no machine operation, so it costs no virtual time and gives keyboard_isr no new point at which to run.

Tests should pin down an odd component ending its fade at 0 without passing through 255, and a coloured target keeping each entry's largest component over a full round of masks. They should also check that an all-black target still yields RAMP_STEP * k, and that the grey ramp gives the same target_palette as before for each mask. Components above 63 are not part of this: they are not DAC levels, and I leave their handling as it is.

@@ -1,6 +1,14 @@
 // The fade-in, the colour cycling and the fade-out, all done in the palette. Only the sixteen
 // picture entries 0, 16, ..., 240 reach the DAC; the text greys at 5-12 stay as uploaded.
+//
+// The cycling changes the hue of the picture and keeps its brightness: each recolouring gives
+// entries 16 to 240 the levels they already have in target_palette. A picture that is all
+// black there gets the default ramp instead.
 #include "greetings/greetings.h"
+
+#include <algorithm>
+#include <array>
+
 #include "platform/vga_ops.h"
 
 namespace retrace {
@@ -10,13 +18,49 @@
 constexpr size_t ENTRY_STEP = 16;
 constexpr size_t RGB = 3;
 constexpr uint8_t FULL_LEVEL = 64;
-constexpr uint8_t CYCLE_FADE_DOWN_STEP = 2;
-constexpr uint8_t RAMP_STEP = 4;  // entry 16k of a ramp has components 4k
+constexpr uint8_t CYCLE_FADE_DOWN_STEP = 2;  // an odd component's last step is 1
+constexpr uint8_t RAMP_STEP = 4;             // entry 16k of the default ramp has level 4k
 constexpr uint8_t CYCLE_MASK_END = 8;
 
 // The first component of picture entry 16k in a 768-byte palette.
 constexpr size_t picture_entry(size_t k) {
     return k * ENTRY_STEP * RGB;
+}
+
+// The level (largest component) of each picture entry.
+using PictureLevels = std::array<uint8_t, PICTURE_ENTRIES>;
+
+constexpr PictureLevels default_levels() {
+    PictureLevels levels{};
+    for (size_t k = 0; k < PICTURE_ENTRIES; ++k) {
+        levels[k] = static_cast<uint8_t>(RAMP_STEP * k);
+    }
+    return levels;
+}
+
+// The levels in a 768-byte palette. A ramp of any colour holds an entry's level in at least
+// one component, so the levels read back from a ramp are those it was made with.
+PictureLevels picture_levels(std::span<const uint8_t> palette) {
+    PictureLevels levels{};
+    for (size_t k = 0; k < PICTURE_ENTRIES; ++k) {
+        const std::span<const uint8_t> rgb = palette.subspan(picture_entry(k), RGB);
+        levels[k] = *std::max_element(rgb.begin(), rgb.end());
+    }
+    return levels;
+}
+
+// The levels for the ramp that replaces the picture colours of `target`: its own, or the
+// default ones if entries 16 to 240 are all black.
+PictureLevels ramp_levels(std::span<const uint8_t> target) {
+    const PictureLevels levels = picture_levels(target);
+    const bool all_black = std::all_of(levels.begin() + 1, levels.end(),
+                                       [](uint8_t level) { return level == 0; });
+    return all_black ? default_levels() : levels;
+}
+
+// One step of the cycling's fade to black; stops at 0 from odd components too.
+constexpr uint8_t cycle_fade_down(uint8_t component) {
+    return static_cast<uint8_t>(component - std::min(component, CYCLE_FADE_DOWN_STEP));
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
     }
 }
 
+// One frame of the cycling. A round fades the picture to black, puts a ramp of the colour
+// cycle_mask with the picture's own levels into target_palette, fades up to it and waits.
 void Greetings::cycle_step() {
     if (palette_state != PaletteState::CYCLING) return;
     if (cycle_waiting) {
@@ -86,27 +132,30 @@
     uint16_t count = 0;
     switch (cycle_phase) {
         case CyclePhase::CYCLE_FADE_DOWN:
-            // Entry 0 stays black.
+            // Entry 0 takes no part in the cycling and keeps its colour.
             for (size_t k = 1; k < PICTURE_ENTRIES; ++k) {
                 for (size_t c = 0; c < RGB; ++c) {
                     uint8_t& component = working_palette[picture_entry(k) + c];
                     if (component != 0) {
-                        component = static_cast<uint8_t>(component - CYCLE_FADE_DOWN_STEP);
+                        component = cycle_fade_down(component);
                         ++count;
                     }
                 }
             }
             if (count == 0) cycle_phase = CyclePhase::CYCLE_SET_RAMP;
             break;
-        case CyclePhase::CYCLE_SET_RAMP:
+        case CyclePhase::CYCLE_SET_RAMP: {
+            // Read before the loop overwrites the colours they come from.
+            const PictureLevels levels = ramp_levels(target_palette);
             for (size_t k = 1; k < PICTURE_ENTRIES; ++k) {
-                const uint8_t level = static_cast<uint8_t>(RAMP_STEP * k);
+                const uint8_t level = levels[k];
                 target_palette[picture_entry(k) + 0] = (cycle_mask & 4) ? level : 0;
                 target_palette[picture_entry(k) + 1] = (cycle_mask & 2) ? level : 0;
                 target_palette[picture_entry(k) + 2] = (cycle_mask & 1) ? level : 0;
             }
             cycle_phase = CyclePhase::CYCLE_FADE_UP;
             break;
+        }
         case CyclePhase::CYCLE_FADE_UP:
             for (size_t k = 1; k < PICTURE_ENTRIES; ++k) {
                 for (size_t c = 0; c < RGB; ++c) {
